The tests leave several documented promises about bound projects unchecked. The output mode is only checked for a 0644 engine. A host that fails while reading is covered only by a missing file, and a failure to start the output file does not have its message checked. No test asks whether a file is an engine, or has the test program look up its own path and project. Please cover these promises, including the error text where the host refuses a read or write, so that a regression in any of them shows up here.

The tests pin the layout of a bound file well, but the interface in framework/bound_project.h promises more than the layout. It promises permissions derived from the engine, an EStreamError for host failures, a way to tell an engine from any other file, and a way for a program to find itself. I want each of these promises to have a check that fails when the behaviour changes.

The permission check shows the gap most clearly. It binds an engine with mode 0644 and expects 0755. The header says that the output gets the engine's permissions plus execute wherever read is allowed. A BindProject that ignored the engine and always set 0755 would satisfy the present check just as well, so the check cannot tell the documented rule from a constant.

Four engine modes settle that. With 0640 the rule gives 0750, because the owner and the group can read and others cannot. The constant 0755 would fail there. With 0600 the result has to be 0700, with 0444 it has to be 0555, and with 0755 nothing is added. The 0644 case stays where it is, next to the layout checks.

All four rounds write to the same output path. The second round therefore replaces a 0755 file with one that must be 0700, which also shows that the permissions of the replaced file do not carry over. I put 0444 last so that no round has to replace a read-only output, since that is a separate question. Each round also reads the project back, so a correct mode on a broken file does not pass.

On the reading side, the present test asks for a missing file and accepts any EStreamError. That distinguishes "cannot read" from "no project", but it says nothing about the message, and a missing file is only one way for a read to fail. An I/O error on an existing file is the more dangerous case, because answering std::nullopt there would make an unreadable product look like a generic engine.

FaultyEnv can provoke that failure. The header does not say whether the reader opens the file or takes its whole content in one call, so I make both kOpenFile and kReadFile fail with EIO. The test then does not depend on that choice. The expected text follows from kBoundCannotRead: the path of the engine, then "Input/output error". BindProject has to read the same engine, so I expect the same message from it, and no output file afterwards.

After both faults are healed, the same env must answer std::nullopt for the unbound engine. Without that last step, the test could not show that the error came from the faults rather than from something about the file itself.

On the writing side, the present loop fails kAtomicAppend and kAtomicCommit with ENOSPC. Starting the atomic file is a third point where the host can refuse, and FaultyEnv has kNewAtomicFile for it. The check for a directory that does not exist probably reaches that point, but it only looks at the exception type. Adding kNewAtomicFile to the loop gives it the same expectations as the other two calls: the full message, the unchanged "previous build", and the unchanged count of three entries.

The loop body uses a try block with ADD_FAILURE for the case where nothing is thrown. The read test needs the same pattern twice more, so I move it into a fixture helper that takes a callable and returns the message. When nothing is thrown it returns "<no error>", the sentinel that the fixture already uses, and the comparison then fails with a readable difference. The check in the loop loses nothing by this.

I do not widen ReadError for this purpose. Its callers rely on it to accept EBoundProjectError, and catching the base class there would let a plain read error pass as damage if the texts happened to match. The new helper has the opposite concern, because EBoundProjectError derives from EStreamError and would be caught too. It therefore also compares ClassName with "EStreamError", so an error about a damaged trailer cannot pass for a host failure.

IsEngineExecutable needs a positive example. The fixture's engine is random bytes behind the ELF magic, and I do not want the positive case to depend on how closely the function inspects an ELF header. The probe is a real program that the tests already run, so its bytes followed by BRIMWELL_ENGINE_MARK make a better stand-in. I still have to check that the search covers the end of the file, but the documented wording supports it. Binding a project to that stand-in must keep the answer true.

The negative examples take one condition away at a time. The fixture's engine has the ELF magic but no mark. Another file has only the first half of the mark, and another has both halves with a space between them, so neither holds the whole mark. A file that starts with "MZ" and then carries the whole mark is not ELF. An empty file, a missing path and a directory must also give false. So must the stand-in when the host cannot read it, because the header promises false rather than an exception there.

I deliberately make no claim about whether the probe itself carries the mark. Its main may well state it, and a check either way would rest on a guess.

For the running program, the existing test covers the probe as a child process. In the test process itself, RunningExecutablePath can be compared with /proc/self/exe through fs::equivalent, which compares the files rather than the spelling of the paths. ReadOwnBoundProject must return std::nullopt there, since nothing is bound to the test program. With kExecutablePath failing, RunningExecutablePath must throw EStreamError. I leave that message unchecked, because the header gives no text for it. The comment at the top of the file should also mention host failures and engine recognition, as its summary would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * CRC-32, a layout version, the trailer's own CRC and a magic. Reads go through a file, a byte
  * buffer, or a running program reading itself. A file without the magic carries no project, while
  * a damaged or foreign trailer raises EBoundProjectError. Binding replaces an earlier project in
- * place and, on any failure, leaves the output and the directory as they were.
+ * place and, on any failure, leaves the output and the directory as they were. A host that cannot
+ * read or write a file raises EStreamError with the path and the system's text. An engine is told
+ * from any other file by being an ELF executable that carries the engine mark.
  */
 #include "framework/bound_project.h"
 
@@ -103,6 +105,19 @@
     return "<no error>";
   }
 
+  // Message of the EStreamError that `call` raises when the host fails. EBoundProjectError derives
+  // from EStreamError, so the class name is checked to keep the two apart.
+  template <typename Call>
+  std::string HostError(Call call) {
+    try {
+      call();
+    } catch (const EStreamError& e) {
+      EXPECT_STREQ(e.ClassName(), "EStreamError");
+      return e.Message();
+    }
+    return "<no error>";
+  }
+
   testing::TempDir tmp_;
   // Initialised from tmp_, which is declared above it and therefore constructed first.
   const fs::path dir_ = tmp_.path();
@@ -136,6 +151,22 @@
   EXPECT_EQ(ReadBoundProjectFromBytes(bytes, "memory"), project);
 }
 
+TEST_F(BoundProjectTest, TheOutputGetsTheEnginesPermissionsPlusExecute) {
+  const struct {
+    unsigned engine;
+    unsigned bound;
+  } modes[] = {{0755, 0755}, {0600, 0700}, {0640, 0750}, {0444, 0555}};
+  const std::string project = "p";
+  fs::path out = dir_ / "product";
+  // Each round replaces the output of the round before, whose permissions must not carry over.
+  for (const auto& mode : modes) {
+    fs::permissions(engine_, fs::perms(mode.engine));
+    BindProject(engine_, project, out);
+    EXPECT_EQ(fs::status(out).permissions() & fs::perms::mask, fs::perms(mode.bound)) << mode.engine;
+    EXPECT_EQ(ReadBoundProject(out), project) << mode.engine;
+  }
+}
+
 // The seeds are written by a Python script straight from the documented
 // layout (with zlib's CRC-32), so reader and writer are checked against the
 // document rather than against each other.
@@ -181,6 +212,23 @@
   EXPECT_EQ(ReadBoundProject(engine_), std::nullopt);
   // A missing file is a stream error, not "no project".
   EXPECT_THROW(ReadBoundProject(dir_ / "missing"), EStreamError);
+}
+
+TEST_F(BoundProjectTest, AFailedReadIsNotTakenForAMissingProject) {
+  host::FaultyEnv env;
+  // Both ways to get at the bytes fail, so the test does not depend on which one is used.
+  env.Fail(host::HostCall::kOpenFile, EIO);
+  env.Fail(host::HostCall::kReadFile, EIO);
+  const std::string message = "Cannot read " + engine_.string() + ": Input/output error";
+  fs::path out = dir_ / "product";
+  EXPECT_EQ(HostError([&] { ReadBoundProject(engine_, env); }), message);
+  EXPECT_EQ(HostError([&] { BindProject(engine_, "p", out, env); }), message);
+  EXPECT_FALSE(fs::exists(out));
+
+  // Once the host reads again, the same file plainly carries no project.
+  env.Heal(host::HostCall::kOpenFile);
+  env.Heal(host::HostCall::kReadFile);
+  EXPECT_EQ(ReadBoundProject(engine_, env), std::nullopt);
 }
 
 TEST_F(BoundProjectTest, EveryDamagedTrailerByteIsCaught) {
@@ -252,18 +300,15 @@
   // Nothing but the files this test wrote: no temporary copies left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
 
-  // The host fails half-way, on a write or on the final rename.
-  for (host::HostCall call : {host::HostCall::kAtomicAppend, host::HostCall::kAtomicCommit}) {
+  // The host fails when the output is started, on a write or on the final rename.
+  for (host::HostCall call : {host::HostCall::kNewAtomicFile, host::HostCall::kAtomicAppend,
+                              host::HostCall::kAtomicCommit}) {
     host::FaultyEnv env;
     // The host call fails with ENOSPC, and the error message carries the system's text for that
     // code.
     env.Fail(call, ENOSPC);
-    try {
-      BindProject(engine_.string(), "p", out.string(), env);
-      ADD_FAILURE() << "the bind went through";
-    } catch (const EStreamError& e) {
-      EXPECT_EQ(e.Message(), "Cannot write " + out.string() + ": No space left on device");
-    }
+    EXPECT_EQ(HostError([&] { BindProject(engine_.string(), "p", out.string(), env); }),
+              "Cannot write " + out.string() + ": No space left on device");
     EXPECT_EQ(ReadBytes(out), "previous build");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
   }
@@ -290,5 +335,42 @@
             "The project bound to " + bound.string() + " does not match its checksum\n");
 }
 
+TEST_F(BoundProjectTest, TheTestProgramFindsItselfAndCarriesNoProject) {
+  // Compares the files, not the spelling of their paths.
+  EXPECT_TRUE(fs::equivalent(RunningExecutablePath(), "/proc/self/exe"));
+  EXPECT_EQ(ReadOwnBoundProject(), std::nullopt);
+
+  host::FaultyEnv env;
+  env.Fail(host::HostCall::kExecutablePath, ENOENT);
+  EXPECT_THROW(RunningExecutablePath(env), EStreamError);
+}
+
+TEST_F(BoundProjectTest, OnlyAnElfExecutableWithTheWholeMarkIsAnEngine) {
+  const std::string mark = BRIMWELL_ENGINE_MARK;
+  const fs::path marked = dir_ / "marked";
+  // A real program with the mark behind it stands in for an engine.
+  WriteBytes(marked, ReadBytes(BOUND_PROJECT_PROBE) + mark);
+  EXPECT_TRUE(IsEngineExecutable(marked));
+  // It stays an engine with a project bound to it.
+  BindProject(marked, "{\"components\": []}", dir_ / "product");
+  EXPECT_TRUE(IsEngineExecutable(dir_ / "product"));
+
+  // Each of these lacks the ELF magic or the whole mark; setupengine has the magic alone.
+  WriteBytes(dir_ / "empty", "");
+  WriteBytes(dir_ / "half", engine_bytes_ + BRIMWELL_ENGINE_MARK_HEAD);
+  WriteBytes(dir_ / "split", engine_bytes_ + BRIMWELL_ENGINE_MARK_HEAD " " BRIMWELL_ENGINE_MARK_TAIL);
+  WriteBytes(dir_ / "foreign", "MZ" + mark);
+  for (const char* name : {"setupengine", "empty", "half", "split", "foreign", "missing"}) {
+    EXPECT_FALSE(IsEngineExecutable(dir_ / name)) << name;
+  }
+  EXPECT_FALSE(IsEngineExecutable(dir_));  // a directory
+
+  // A file that cannot be read is no engine either, and raises nothing.
+  host::FaultyEnv env;
+  env.Fail(host::HostCall::kOpenFile, EIO);
+  env.Fail(host::HostCall::kReadFile, EIO);
+  EXPECT_FALSE(IsEngineExecutable(marked, env));
+}
+
 }  // namespace
 }  // namespace brimwell
